When the preferences file holds a value of a kind the store cannot keep, or bytes that are not UTF-8, loading it puts a copy aside. The file itself stays as it is until a preference changes, so a player who changes nothing gets another identical, numbered copy at every start, and the data folder slowly fills up.

Loading such a file should make use of a copy put aside earlier when that copy holds the same contents, and name it in the warning. A file with different contents should still get a copy of its own, and earlier copies must stay untouched.

When `Load` can read the file only in part, because `leftOut` names some values or `repaired` is set, it calls `SetAside` with `keep` true. The file then stays in use and a copy goes to its name plus `.unreadable`. The copy is needed, because the next write replaces the file without the values left out. The trouble is that the next write may be far away. These lines do not mark the values dirty, and the engine calls `SaveBehind` only when the preferences are dirty or a write is going on.

Until something changes, each start therefore reads the same bytes, reaches the same point and asks for a copy again. `SetAside` numbers the new name past the copies already there, so it never overwrites one, but it does not ask whether one of them already holds this text. The result is a growing row of identical files, and each warning names a newer one.

Take a file `prefs.json` with the 20 bytes `{"x":1,"list":[1,2]}`. The present lines leave `list` out and make `prefs.json.unreadable` at the first start. At the second start, with no preference changed, they make a numbered sibling, `prefs.json.unreadable.1` if the numbering follows the scheme documented for `MoveAside`. With the new lines the first start does the same as today. The second start finds `prefs.json.unreadable` with the same 20 bytes, makes no copy, and names that path in the warning. If the list becomes `[1,3]`, the size is still 20 but the text differs, so the file gets a copy of its own.

One other way is to set `dirty_` in `Load`, so that the cleaned file is written in the first frame and the question does not come up again. I decide against it. It would rewrite the player's file although no preference changed, and the store would report itself dirty straight after construction, which callers or tests may not expect. It would also not help a program that loads the preferences and ends without saving. Looking for an equal copy leaves the file and the dirty state alone.

The lookup goes into `FindAside`, which tries the plain name first, then `.1`, `.2` and so on, and stops at the first name that does not exist. Stopping there keeps the search finite. If someone deletes the plain copy while `.1` remains, the search ends early and one more copy is made, which is harmless because the following start finds it. `HoldsText` accepts regular files only and compares the size before it calls `ReadFile`, so copies of a different length cost no read. A copy of the right size that cannot be read counts as different, and the search goes on to the next name.

The comparison uses `*text`, the contents exactly as `ReadFile` returned them, and not the parsed JSON. That matters for a file with bad bytes, since parsing turns them into U+FFFD and two different files could then look alike. `text` certainly holds a value at this point, because `json` is made only from a text that was read, and `Load` returns early without a JSON object.

The branch for a file that is not a JSON object moves the file away, so it does not repeat at each start and needs no lookup. It shares the suffix, though, and the lookup works only if it builds the same names as `SetAside` is given. I therefore put `.unreadable` into one constant, `kAsideSuffix`, and use it for both calls and for the search. Files moved aside by that branch stand in the same numbered row, and the search passes over them because their text is different.

The warning keeps its wording, since "a copy of the file is kept as" is just as true of an earlier copy. A test should construct `Preferences` twice on the same partly readable file and expect one copy, with both warnings naming it. It should then change the file to another text of equal length and expect a second copy, with the first one unchanged. A case with a byte that is not UTF-8 should cover the `repaired` path in the same way.

@@ -4,6 +4,8 @@
  * fallback. Changes set dirty_, which StartWrite clears and a failed write sets again. Save and
  * SaveBehind share StartWrite and FinishWrite: the first waits for the outcome, the second picks
  * it up on a later call. Both hold off while the delay after a failure runs.
+ * Load keeps a copy of a file that it can read only in part, and uses an earlier copy again when
+ * that one holds the same contents.
  */
 #include "engine/Preferences.h"
 
@@ -17,6 +19,37 @@
 namespace kb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Added to the name of a preferences file, or of a copy of it, that is put aside.
+constexpr const char* kAsideSuffix = ".unreadable";
+
+// Whether `path` is a regular file that holds exactly `text`. The size is compared first, so that
+// a copy of another length is not read.
+bool HoldsText(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    auto size = fs::file_size(path, ec);
+    if (ec || size != text.size()) return false;
+    return ReadFile(path) == text;
+}
+
+// The file put aside earlier that holds exactly `text`, looked for under the names SetAside gives
+// (the suffix alone, then with ".1", ".2"...) up to the first one not in use; nothing when there
+// is none.
+std::optional<fs::path> FindAside(const fs::path& file, const std::string& text) {
+    for (int n = 0;; ++n) {
+        fs::path copy = file;
+        copy += kAsideSuffix;
+        if (n > 0) copy += "." + std::to_string(n);
+        std::error_code ec;
+        if (!fs::exists(copy, ec)) return std::nullopt;
+        if (HoldsText(copy, text)) return copy;
+    }
+}
+
+}  // namespace
 
 Preferences::Preferences(fs::path file) : file_(std::move(file)) {
     Load();
@@ -31,7 +64,7 @@
     auto json = text ? ParseJson(*text, &error, &repaired) : std::nullopt;
     if (!json || !json->is_object()) {
         if (json) error = "it is not a JSON object";
-        auto aside = SetAside(file_, ".unreadable", false);
+        auto aside = SetAside(file_, kAsideSuffix, false);
         Log::Warning("The preferences file " + file_.string() + " cannot be read (" + error +
                      "); " + (aside ? "it is kept as " + aside->string() : "it is left in place") +
                      " and the defaults are used");
@@ -60,8 +93,10 @@
     watch_.Kept();
     if (leftOut.empty() && !repaired) return;
     // The file stays in use, and the next write replaces it without the values left out, so a copy
-    // is made to keep what it held.
-    auto copy = SetAside(file_, ".unreadable", true);
+    // is made to keep what it held. Until that write each start reads the same file again, so a
+    // copy that already holds the same text serves instead of another one.
+    auto copy = FindAside(file_, *text);
+    if (!copy) copy = SetAside(file_, kAsideSuffix, true);
     std::string kept = copy ? ", and a copy of the file is kept as " + copy->string() : "";
     if (repaired)
         Log::Warning("The preferences file " + file_.string() +
